A property sheet opens in the wrong place when its owner is not well inside the primary monitor. If the owner is on a monitor to the left of or above the primary one, the sheet jumps to the primary monitor's edge. If the owner is near the right or bottom edge, part of the sheet, including its buttons, can end up off the screen. Over a minimised owner it lands in the top left corner. The sheet should open centred over its owner but inside the work area of the owner's monitor, and centred in that area when the owner is minimised.

The placement in OnInitDialog takes a rectangle called `over`, centres the sheet on it and passes both coordinates through `std::max<int>(0, ...)`. With an owner, `over` is the owner's window rectangle. Without one, it is the primary monitor's work area from SPI_GETWORKAREA. The lower bound of 0 is the only limit, and it assumes that the visible desktop starts at 0 and that nothing can go wrong on the right or at the bottom.

Neither assumption holds. On Windows the origin belongs to the primary monitor, so a monitor to its left has negative x coordinates and one above it has negative y coordinates. Take an owner at x from -1500 to -500 and y from 200 to 800, on a monitor whose work area runs from -1920 to 0 and from 0 to 1040, and a sheet of 400 by 450 pixels. The centred x is (-2000 - 400) / 2 = -1200, which the present code raises to 0, so the modal sheet appears on a different monitor from the window it blocks. The y value of 275 is right.

The missing upper bound shows with a small owner in the lower right corner of a primary monitor whose work area is 1920 by 1040. If that owner covers x from 1700 to 1900 and y from 800 to 1000, the same sheet goes to 1600, 675. Its right edge is then at 2000 and its bottom edge at 1125, both outside the work area. The frame is computed with the buttons at the bottom, so OK and Cancel are the first things the user loses. A minimised owner is a third case: Windows parks its rectangle far off the screen, near -32000, and the bound turns that into 0, 0.

Simply dropping the bound of 0 would cure the left-hand monitor, but it would leave the other two cases and would let a sheet start off the screen. Bounding by the whole virtual desktop is no better, because a sheet could then straddle two monitors or lie under the task bar. The right limit is the work area of the monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimised window it uses the rectangle from before it was minimised, so it still picks the monitor the user expects.

I put the arithmetic in small functions beside PageArea, because both axes need the same rule: centre, then limit to the work area. The order of the limits matters. The upper limit goes first and the lower one last, so a sheet larger than the work area starts at the area's left or top edge and keeps its title bar reachable. With the opposite order, an oversized sheet would lose its caption instead.

With the new rule, the first example stays at -1200, 275, because -1200 lies between -1920 and -400. The second moves from 1600, 675 to 1520, 590, where its right and bottom edges touch 1920 and 1040. If the owner is minimised on that primary monitor, the sheet opens at 760, 295, the centre of the work area.

A sheet without an owner still uses SPI_GETWORKAREA and is centred there as before. The only difference for it is an oversized sheet on a desktop whose task bar is at the top or left: it now starts at the work area's edge instead of above or to the left of it. An owner that fits comfortably on the primary monitor gives the same position as today, since neither limit applies. The size passed to SetWindowPos and its flags stay the same, as does the DM_SETDEFID message that follows. If GetMonitorInfoW should fail, the primary work area remains as the fallback.

A test should create a sheet over an owner moved to the lower right corner of the work area and check that the sheet's window rectangle lies inside that area. A second should minimise the owner and expect the centre of the work area, allowing for integer division. The left-hand monitor needs a machine with two screens, so it probably has to be checked by hand. The existing tests that turn pages with SetActivePage probably do not depend on where the sheet stands, but any that compare positions still have to be checked.

@@ -2,7 +2,8 @@
 // dialogs over its display area, and OK, Cancel and (unless suppressed) Apply under it. The
 // system's PropertySheetW creates every page through its own procedure and runs its own loop;
 // the layer's contract (a page built when first brought up, exchanges when pages change, OnOK
-// of the built pages in order) is kept here directly.
+// of the built pages in order) is kept here directly. The sheet opens centred over its owner,
+// inside the work area of the owner's monitor.
 #include "platform/property_sheet.h"
 
 #include <algorithm>
@@ -23,6 +24,40 @@
     MapWindowPoints(nullptr, GetParent(tabs), reinterpret_cast<POINT*>(&area), 2);
     ::SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
+}
+
+// The work area of the monitor `owner` is on (for a minimised owner, the one it was on
+// before); the primary monitor's without an owner.
+RECT WorkAreaFor(::HWND owner) {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            area = monitor.rcWork;
+        }
+    }
+    return area;
+}
+
+// One axis of the placement: `length` centred over from..to and kept inside low..high. What
+// is too long for that starts at `low`, so that the title bar stays in reach.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG centred = (from + to - length) / 2;
+    return std::max(low, std::min(centred, high - length));
+}
+
+// The top left corner of a window of this size that opens for `owner`. A minimised owner has
+// no place on the screen, so the work area stands in for it.
+POINT OpeningPlace(::HWND owner, int width, int height) {
+    const RECT area = WorkAreaFor(owner);
+    RECT over = area;
+    if (owner && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    return POINT{CentredWithin(over.left, over.right, width, area.left, area.right),
+                 CentredWithin(over.top, over.bottom, height, area.top, area.bottom)};
 }
 
 } // namespace
@@ -97,19 +132,11 @@
     RECT frame{0, 0, tabsRect.right + margin, buttonsTop + button.cy + margin};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(sheet, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(sheet, GWL_EXSTYLE)));
-    // Centred over the window it belongs to.
-    RECT over{};
-    const ::HWND owner = GetWindow(sheet, GW_OWNER);
-    if (owner) {
-        GetWindowRect(owner, &over);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    }
+    // Centred over the window it belongs to, as far as that window's monitor has the room.
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    ::SetWindowPos(sheet, nullptr, std::max<int>(0, (over.left + over.right - width) / 2),
-                   std::max<int>(0, (over.top + over.bottom - height) / 2), width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = OpeningPlace(GetWindow(sheet, GW_OWNER), width, height);
+    ::SetWindowPos(sheet, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(sheet, DM_SETDEFID, IDOK, 0);
 
     if (DialogWindow* window = DialogWindow::Of(sheet)) {
